Every histogram in the CFloatHistogram tests covers a range that starts at 0. If placing a value, building or reading a cumulative map, or finding a percentile stopped taking the minimum into account, the tests would still pass. Normalize, NormalizeClamped and GetMinimum have no check at all, and keeping a map at full blend weight is only tried on the ramp itself, where nothing can change. Please cover these operations on a range that starts below 0, cumulative maps onto an interval other than 0 to 1, and blending at full and quarter weight.

The tests for CFloatHistogram are precise about counts, but they are uniform about ranges. Allocate is tried with 0 to 1, the clip cases use 0 to 1, the empty cumulative map uses 0 to 10, and the percentile case uses 0 to 100. The minimum is 0 in each of them, so subtracting it from an input or adding it to a result has no effect. A whole class of arithmetic mistakes is therefore invisible to this suite.

I have no reason to think that the class is wrong today. The need is for tests that would notice if it became wrong. The header defines Normalize as the distance from the minimum divided by the width of the range, with 0 for an empty range, and it describes a percentile as the lower edge of a bin. Both definitions depend on the minimum, and a range that starts at 0 cannot show whether that dependence is respected.

The percentile case makes the point well. With ten equal bins over 0 to 100, bin 2 has its lower edge at 20, whether or not the code adds the minimum to the offset of 20. If I use four bins over -2 to 6 instead, each bin is 2 wide and bin 2 has its lower edge at 2. Code that forgot the minimum would answer 4, and the check would fail.

Placing values works the same way. With five bins over -2 to 6, the input 0 lies a quarter of the way along, and a quarter of 4 gives bin 1. Code that divided 0 by the width without subtracting the minimum first would put the weight in bin 0. Over a range from 0 to 1, the two calculations give the same bin for every input, so no number of extra samples there would separate them.

I want a single range for all the new cases, so kLow and kHigh go into the anonymous namespace as -2 and 6. The width of 8 is a power of two, and the inputs I use sit at simple binary fractions of it. That lets most checks use EXPECT_EQ on exact values. A range such as -1 to 2 would bring in thirds, and then a failure might only mean a rounding difference.

The alternative is to change the ranges in the existing cases and recompute their expected results. I decide against that. The existing cases fix the behaviour on ordinary ranges, and replacing their inputs would give up one kind of coverage to gain another. A parameterised fixture over several ranges is also possible, but the expected values would then have to be computed inside the test, which would repeat the formulas under test. Literal expectations beside literal inputs fit the present style better.

Normalize and NormalizeClamped get direct checks, because the other operations probably rest on the same idea and a direct failure is easier to read than a misplaced bin. On the shared range, -4 normalises to -0.25 and 8 normalises to 1.25, while the clamped form gives 0 and 1 for those inputs. I also include a range whose minimum and maximum are both 5. Its width is 0, so a plain division would produce NaN or infinity, whereas the documented answer is 0.

Allocate already has a check that a count of 0 becomes one bin. The header says that any count below 1 does so, and therefore I add a negative count beside it. The same call uses the shared range, so it also shows that GetMinimum and GetMaximum return what was passed in. This matters to the later cases, since they rely on those getters to show that a range survives an operation.

Clipping should not depend on the range, because it works on bin contents. I repeat the bins 10, 0, 0, 2 on the shared range and expect 3 in each bin, as the present case does over 0 to 1. A second clip with the same factor then has nothing to do: the total is still 12, the limit is 3 again, and no bin is above it. I avoid inputs where the excess could be shared out in more than one sensible way, since the order of redistribution is an implementation detail.

The cumulative map needs a second kind of variation, namely its output interval. For a source with bins 1 and 3, the running count passes through 0, 1 and 4. Mapped onto 10 to 30, that gives 10, 15 and 30. Code that scaled by the upper bound and ignored the lower one would give 0, 7.5 and 30, so the first two entries catch it. I check the returned total of 4 and the range as well, because the map should carry the range of the source and not the output interval.

The empty-source case gets two small additions. It already states that the range stays the source's, but it checks only the maximum, so the minimum belongs next to it. It also makes sense to read the flat map with Lookup. Every entry is 0.25, so interpolation at 5 must give 0.25 whichever two entries it uses.

For Lookup on a scaled map, I read the middle of the range, which is 2. The source has two bins, so if Lookup measures positions as Add does, the middle falls halfway between entry 0 and entry 1. Those entries are 10 and 15, and the result is 12.5. That position rule should be confirmed against the implementation. An input below the minimum should give the first entry, which is now 10, so the check can tell that entry apart from a plain 0. I leave out the value at the maximum, because I do not want to fix a convention that the header does not spell out.

Blending has a weakness of its own. The present case tries weight 1 on bins that already equal the ramp, and mixing the ramp with itself gives the ramp at any weight. An implementation that ignored the weight there would pass that step. The bins 10, 15, 30, 30 are far from any ramp over -2 to 6, so weight 1 must really keep them. A weight of 0.25 on four bins of 1 gives 0.25, 0.4375, 0.625 and 0.8125, which also shows which side the weight applies to. At a weight of one half, swapping the two sides changes nothing.

All expected numbers follow from the documented formulas and can be worked out by hand, and the comments give the arithmetic where it is not obvious. The tests use only the public interface and the two existing helpers, WithBins and Bins, so nothing else has to change. The opening comment should mention normalising and the range that starts below 0, so that a reader knows why those constants appear in so many cases.

@@ -1,7 +1,8 @@
 /*
  * Tests CFloatHistogram: placing values into double-precision bins, clipping with redistribution
  * of the excess, cumulative maps and interpolated lookup, percentiles, and blending a map with the
- * identity ramp.
+ * identity ramp. It also covers normalising a value to its position in the range. Many cases use
+ * a range that starts below 0, so that a position not measured from the minimum shows up.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include "image/FloatHistogram.h"
 
 namespace {
+
+// A range that starts below 0. Its width of 8 keeps the positions used below exact in float.
+const float kLow = -2.0f;
+const float kHigh = 6.0f;
 
 // Allocates the range and then writes the bins directly, giving exact inputs for each test.
 CFloatHistogram WithBins(const std::vector<double>& bins, float minimum, float maximum)
@@ -34,6 +39,34 @@
     // A count of 0 still gives one bin.
     histogram.Allocate(0, 0.0f, 1.0f);
     EXPECT_EQ(1, histogram.GetCount());
+    // So does a negative count, and the range is kept as given.
+    histogram.Allocate(-3, kLow, kHigh);
+    EXPECT_EQ(1, histogram.GetCount());
+    EXPECT_EQ(kLow, histogram.GetMinimum());
+    EXPECT_EQ(kHigh, histogram.GetMaximum());
+}
+
+TEST(FloatHistogram, NormalizeMeasuresFromTheMinimum)
+{
+    CFloatHistogram histogram;
+    histogram.Allocate(4, kLow, kHigh);
+    EXPECT_EQ(0.0f, histogram.Normalize(kLow));
+    EXPECT_EQ(0.25f, histogram.Normalize(0.0f));
+    EXPECT_EQ(1.0f, histogram.Normalize(kHigh));
+    // Outside the range Normalize runs on past 0 and 1, while NormalizeClamped stops there.
+    EXPECT_EQ(-0.25f, histogram.Normalize(-4.0f));
+    EXPECT_EQ(1.25f, histogram.Normalize(8.0f));
+    EXPECT_EQ(0.0f, histogram.NormalizeClamped(-4.0f));
+    EXPECT_EQ(0.25f, histogram.NormalizeClamped(0.0f));
+    EXPECT_EQ(1.0f, histogram.NormalizeClamped(8.0f));
+}
+
+TEST(FloatHistogram, NormalizeOverAnEmptyRangeIsZero)
+{
+    CFloatHistogram histogram;
+    histogram.Allocate(4, 5.0f, 5.0f);
+    EXPECT_EQ(0.0f, histogram.Normalize(5.0f));
+    EXPECT_EQ(0.0f, histogram.Normalize(7.0f));
 }
 
 TEST(FloatHistogram, AddPlacesValuesAndIgnoresOutsiders)
@@ -53,6 +86,20 @@
     EXPECT_EQ(4.0, histogram.GetTotal());
 }
 
+TEST(FloatHistogram, AddMeasuresPositionsFromTheMinimum)
+{
+    CFloatHistogram histogram;
+    histogram.Allocate(5, kLow, kHigh);
+    histogram.Fill(0.0f);
+    histogram.Add(kLow, 0.5f);
+    histogram.Add(0.0f, 0.25f);       // (0 + 2) / 8 * 4 = bin 1
+    histogram.Add(kHigh, 2.0f);
+    histogram.Add(-2.5f, 1.0f);       // below the minimum
+    histogram.Add(6.5f, 1.0f);        // above the maximum
+    EXPECT_EQ((std::vector<double>{0.5, 0.25, 0, 0, 2}), Bins(histogram));
+    EXPECT_EQ(2.75, histogram.GetTotal());
+}
+
 TEST(FloatHistogram, CountsExactlyBeyondSinglePrecision)
 {
     CFloatHistogram histogram;
@@ -72,6 +119,16 @@
     histogram.ClipAndRedistribute(1.0f);  // limit 12 / 4 = 3
     // The excess of 7 from bin 0 fills bins 1 and 2 up to the limit with 3 each, and the last 1
     // brings bin 3 up to 3.
+    EXPECT_EQ((std::vector<double>{3, 3, 3, 3}), Bins(histogram));
+}
+
+TEST(FloatHistogram, ClipDoesNotDependOnTheRange)
+{
+    CFloatHistogram histogram = WithBins({10, 0, 0, 2}, kLow, kHigh);
+    histogram.ClipAndRedistribute(1.0f);
+    EXPECT_EQ((std::vector<double>{3, 3, 3, 3}), Bins(histogram));
+    // The total is still 12, so the limit is 3 again and no bin lies above it.
+    histogram.ClipAndRedistribute(1.0f);
     EXPECT_EQ((std::vector<double>{3, 3, 3, 3}), Bins(histogram));
 }
 
@@ -110,6 +167,17 @@
     EXPECT_EQ(1.0f, map.Lookup(1.0f));
 }
 
+TEST(FloatHistogram, CumulativeMapScalesOntoTheOutputInterval)
+{
+    CFloatHistogram source = WithBins({1, 3}, kLow, kHigh);
+    CFloatHistogram map;
+    // The first bin holds a quarter of the count, so entry 1 is a quarter of the way from 10 to 30.
+    EXPECT_EQ(4.0f, map.MakeCumulativeMap(source, 10.0f, 30.0f));
+    EXPECT_EQ((std::vector<double>{10, 15, 30}), Bins(map));
+    EXPECT_EQ(kLow, map.GetMinimum());
+    EXPECT_EQ(kHigh, map.GetMaximum());
+}
+
 TEST(FloatHistogram, CumulativeMapOfEmptySourceIsFlat)
 {
     CFloatHistogram source = WithBins({0, 0, 0}, 0.0f, 10.0f);
@@ -118,6 +186,8 @@
     EXPECT_EQ(0.0f, map.MakeCumulativeMap(source, 0.25f, 1.0f));
     EXPECT_EQ((std::vector<double>{0.25, 0.25, 0.25, 0.25}), Bins(map));
     EXPECT_EQ(10.0f, map.GetMaximum());  // the range stays the source's
+    EXPECT_EQ(0.0f, map.GetMinimum());
+    EXPECT_FLOAT_EQ(0.25f, map.Lookup(5.0f));
 }
 
 TEST(FloatHistogram, LookupInterpolatesBetweenEntries)
@@ -130,6 +200,16 @@
     EXPECT_FLOAT_EQ(0.0f, map.Lookup(-3.0f));
     CFloatHistogram empty;
     EXPECT_EQ(0.0f, empty.Lookup(0.5f));
+}
+
+TEST(FloatHistogram, LookupMeasuresFromTheMinimum)
+{
+    CFloatHistogram source = WithBins({1, 3}, kLow, kHigh);
+    CFloatHistogram map;
+    map.MakeCumulativeMap(source, 10.0f, 30.0f);  // entries 10, 15, 30
+    // 2 is the middle of the range, which lies halfway between entries 0 and 1.
+    EXPECT_FLOAT_EQ(12.5f, map.Lookup(2.0f));
+    EXPECT_FLOAT_EQ(10.0f, map.Lookup(-3.0f));
 }
 
 TEST(FloatHistogram, PercentilesFindTheBinWhereTheCountIsReached)
@@ -141,6 +221,16 @@
     EXPECT_EQ(80.0f, histogram.UpperPercentile(0.1f));
     CFloatHistogram empty;
     EXPECT_EQ(0.0f, empty.UpperPercentile(0.1f));
+}
+
+TEST(FloatHistogram, PercentilesAreOffsetByTheMinimum)
+{
+    // The lower edges are -2, 0, 2 and 4, and the running count is 1, 1, 3 and 4.
+    CFloatHistogram histogram = WithBins({1, 0, 2, 1}, kLow, kHigh);
+    EXPECT_EQ(-2.0f, histogram.LowerPercentile(0.25f));
+    EXPECT_EQ(2.0f, histogram.LowerPercentile(0.5f));  // the empty bin 1 does not reach 2
+    EXPECT_EQ(2.0f, histogram.UpperPercentile(0.25f));
+    EXPECT_EQ(4.0f, histogram.LowerPercentile(1.0f));
 }
 
 TEST(FloatHistogram, BlendWithIdentityMixesWithTheRamp)
@@ -155,4 +245,16 @@
     CFloatHistogram half = WithBins({1, 1}, 0.0f, 1.0f);
     half.BlendWithIdentity(0.5f);
     EXPECT_EQ((std::vector<double>{0.5, 0.75}), Bins(half));
-}
+    // A quarter of {1, 1, 1, 1} and three quarters of {0, 0.25, 0.5, 0.75}.
+    CFloatHistogram quarter = WithBins({1, 1, 1, 1}, 0.0f, 1.0f);
+    quarter.BlendWithIdentity(0.25f);
+    EXPECT_EQ((std::vector<double>{0.25, 0.4375, 0.625, 0.8125}), Bins(quarter));
+}
+
+TEST(FloatHistogram, BlendWithFullWeightKeepsTheEntries)
+{
+    // These entries are far from the ramp, so any share of it would show.
+    CFloatHistogram map = WithBins({10, 15, 30, 30}, kLow, kHigh);
+    map.BlendWithIdentity(1.0f);
+    EXPECT_EQ((std::vector<double>{10, 15, 30, 30}), Bins(map));
+}
